A status telemetry received from the hub starts with 03, so outside a download its log line reads as a Port Write reply, which misleads anyone following the traffic. Telemetry that arrives whole and with a valid checksum should be labelled "(Status Telemetry)" instead.

Outside a download, rx_label ends in frame_label(rxLabels, chunk), and that table is indexed by the first byte alone. The hub's status telemetry is 15 bytes long and begins 03 FF, while 3 is also the Port Write code. A telemetry therefore gets the "(Port Write) " label, although it answers no port write. Someone reading the log sees a write reply where the hub actually reported its status.

The table cannot express this, because the distinction needs the second byte, the length and the checksum. Renaming entry 3 would mislabel genuine Port Write replies. I put the test in rx_label, just before the table lookup, so the download branch still returns first and its labels stay as they are. I check the sum with frame_sum_checks from core/protocol/frame_sum.h, which needs an include. Checking only the two leading bytes would be shorter, but a partial or damaged chunk would then be presented as a good telemetry.

Take 03 FF, eleven zero bytes, then 01 02. The sum of the first thirteen bytes is 258, which is 0x0102, so the frame checks. Today it is labelled "(Port Write) "; with the new test it is labelled "(Status Telemetry) ". If the last byte is 03 instead, the sum fails and the label remains "(Port Write) ". A lone 03 is too short and also keeps its present label. The size comparison comes first, so neither an empty chunk nor a one-byte chunk is indexed out of range. I accept 15 bytes or more, so a chunk that begins with a whole telemetry and carries further bytes is named after its start.

The frame trace also calls rx_label, so its RX lines gain the new label too. The comment at the top of the file names the download as the only exception to the table, so it has to mention telemetry as well. A test should pin down the valid telemetry, the same bytes with a wrong checksum, a 14-byte prefix, and the valid telemetry during an active download. Any existing check of a logged telemetry line would probably need a look, which I still have to confirm.

@@ -1,6 +1,8 @@
 /*
  * Builds the on-screen log lines and the labels that name each frame. A frame's label comes from a
- * table indexed by its first byte, unless a download is active, when the download state names it.
+ * table indexed by its first byte, with two exceptions. While a download is active, the download
+ * state names the frame. Otherwise a whole status telemetry from the hub has a label of its own,
+ * since its first byte is also the Port Write code.
  * log_tx and log_rx prefix the loop's clock text and append the bytes, and log_line bounds the
  * list after each addition.
  */
@@ -11,6 +13,7 @@
 
 #include "core/console/console.h"
 #include "core/platform/event_loop.h"
+#include "core/protocol/frame_sum.h"
 #include "core/state/download_state.h"
 
 namespace talvern {
@@ -80,6 +83,14 @@
                      : "(?? UNKNOW RX DOWNLOAD MODE ?"
                        "?) ";
     }
+    // The hub's status telemetry is 03 FF and 15 bytes long, its checksum included. The table would
+    // call it a Port Write, so it is told apart here. A partial or damaged one, or a real Port
+    // Write reply, still gets its label from the table.
+    constexpr std::size_t telemetryLength = 15;
+    if (chunk.size() >= telemetryLength && chunk[0] == 0x03 && chunk[1] == 0xFF &&
+        frame_sum_checks(chunk, telemetryLength)) {
+        return "(Status Telemetry) ";
+    }
     return frame_label(rxLabels, chunk);
 }
 
